The flying-level benchmark reports time for the airborne stretch only as part of a whole-flight average, so a single slow frame among thousands barely moves any figure. A player would feel that frame as a stutter, but we would not see it. Please have the benchmark also report how long individual frames take once the aeroplane is climbing steadily: the typical frame, the 99th percentile and the slowest one, in milliseconds. Taking these measurements must not add to the reported heap allocations per frame, and the existing counters should keep their names and meaning.

The steady part of the flight is a single call, s.run(kRunSeconds - s.seconds()), with counters read before and after it. That gives totals for allocations, terrain skips and broadphase walks, which are then divided by steadyFrames. For time there is even less: the steady stretch has no clock reading of its own, and its cost only appears inside the overall rates of the flight and of the whole run. An average over a stretch this long hides exactly what matters to a player, namely a frame that takes far longer than its neighbours.

An example shows how much is hidden. From 30 s to 76 s at 0.02 s a frame is about 2300 frames. If 2299 of them take 0.1 ms and one takes 10 ms, the stretch takes 239.9 ms instead of 230 ms, so the mean moves from 0.1 ms to roughly 0.104 ms. That is easily mistaken for noise. With frames timed one by one, the median and the 99th percentile both stay at 0.1 ms and the worst reads 10 ms, which says plainly that there is a spike and that it is rare.

To time single frames I need something that runs after each of them. Calling s.run(kFrame) in a loop is the obvious candidate, but then the number of frames per call depends on how run rounds a duration of exactly one frame, and I do not want to rest a measurement on that. GameplaySession already offers runUntil, which checks its condition after every frame and stops after maxSeconds. A condition that records the time and always returns false turns it into a per-frame hook over the same span. It probably stops on the same frame as run does; if it differed by one, the per-frame counters would still be right, because steadyFrames is taken from s.frames().

The delicate part is steady_allocs_per_frame. The recording happens between the two readings of bench::allocations(), so anything it allocates would be blamed on the game. Two things could allocate: the vector when it grows, and the std::function when it wraps the lambda. I therefore reserve room for the steady frames and build the std::function before a0 is read. runUntil takes the callback by const reference, so passing it makes no copy. The reserved room is the expected 2300 frames plus 64, which comfortably covers float drift in the session's clock. It is requested on top of the current size, since the samples of all iterations are collected in one vector.

The first sample needs a starting point, so last is set immediately before runUntil and after the reservation, which keeps the set-up out of the first frame's time. Each later sample runs from one callback to the next, so it includes the small overhead of runUntil itself. The flight's wall time now also contains one clock reading and one push_back per steady frame. That should be tiny next to a physics step, and the only other influence on the existing rates is the set-up once per iteration: the reservation, the building of the callback and the first clock reading.

For the statistics I sort the samples once after the iterations, outside every measured interval, and pick by position. The index is the share times size minus one, rounded down: with 2300 samples the median is index 1149, the 99th percentile index 2276 and the worst index 2299. Interpolating between neighbours would add code without telling us more at this sample count. With five samples of 1, 1, 1, 1 and 9 ms the mean is 2.6, while the new figures are 1, 1 and 9.

If the game stops before the steady stretch, there may be no samples at all. The subtraction of one from an unsigned zero would then produce a huge index, so the helper returns 0 for an empty vector. The counters are still filled in after the altitude check calls SkipWithError, so this case has to be safe.

Because samples are pooled, the worst value covers all iterations of a run and can only rise as more of them are made; the comment at the top should say that. When checking the result, I would confirm that steady_allocs_per_frame is the same as before, that the number of samples equals steadyFrames, and that the median never exceeds the 99th percentile, nor that one the worst.

@@ -11,10 +11,16 @@
 //   steady_allocs_per_frame                            heap allocations per frame once airborne
 //   steady_terrain_skips_per_frame                     body-terrain narrow phases skipped per frame then
 //   steady_broadphase_walks_per_frame                  queries that walked the broadphase per frame then
+//   steady_frame_ms_median                             wall time of a typical frame then
+//   steady_frame_ms_p99                                99 of 100 frames take no longer than about this
+//   steady_frame_ms_worst                              the slowest frame of all iterations: a stutter
 //   altitude_m                                         where the flight ended (it must fly)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "GameplaySession.h"
@@ -33,12 +39,22 @@
 constexpr float kFrame = 0.02f;
 constexpr float kRunSeconds = 76;
 constexpr float kSteadyFrom = 30;  // climbing straight by then
+// Frames of one steady stretch, and some to spare for the clock's rounding.
+constexpr std::size_t kSteadyFrameRoom =
+    static_cast<std::size_t>((kRunSeconds - kSteadyFrom) / kFrame) + 64;
+
+// The value `share` (0..1) of the way through `sorted`; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
 
 void BM_FlyingLevel(benchmark::State& state) {
     double wholeWall = 0, flightWall = 0, loadWall = 0, sceneWall = 0, wholeGame = 0, flightGame = 0,
            steadyFrames = 0;
     long long steadyAllocs = 0;
     std::uint64_t steadySkips = 0, steadyWalks = 0;
+    std::vector<double> frameMs;  // each steady frame, over all iterations
     float altitude = 0;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
@@ -61,9 +77,20 @@
         PhysicsWorld* physics = PhysicsWorld::current();
         const std::uint64_t skips0 = physics ? physics->quietTerrainPairsSkipped() : 0;
         const std::uint64_t walks0 = physics ? physics->stillListsTaken() : 0;
+        // The room for the samples and the callback are made before the
+        // allocations are counted, so the timing adds none of its own.
+        frameMs.reserve(frameMs.size() + kSteadyFrameRoom);
+        Clock::time_point last;
+        const std::function<bool()> timeFrame = [&frameMs, &last] {
+            const Clock::time_point now = Clock::now();
+            frameMs.push_back(seconds(last, now) * 1e3);
+            last = now;
+            return false;  // never done early: the time limit ends the run
+        };
         const long long a0 = bench::allocations();
         const long f0 = s.frames();
-        s.run(kRunSeconds - s.seconds());
+        last = Clock::now();
+        s.runUntil(timeFrame, kRunSeconds - s.seconds());
         steadyAllocs += bench::allocations() - a0;
         if (physics) steadySkips += physics->quietTerrainPairsSkipped() - skips0;
         if (physics) steadyWalks += physics->stillListsTaken() - walks0;
@@ -87,6 +114,10 @@
     state.counters["steady_allocs_per_frame"] = static_cast<double>(steadyAllocs) / steadyFrames;
     state.counters["steady_terrain_skips_per_frame"] = static_cast<double>(steadySkips) / steadyFrames;
     state.counters["steady_broadphase_walks_per_frame"] = static_cast<double>(steadyWalks) / steadyFrames;
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["steady_frame_ms_median"] = percentile(frameMs, 0.5);
+    state.counters["steady_frame_ms_p99"] = percentile(frameMs, 0.99);
+    state.counters["steady_frame_ms_worst"] = percentile(frameMs, 1);
     state.counters["altitude_m"] = altitude;
 }
 BENCHMARK(BM_FlyingLevel)->Unit(benchmark::kMillisecond)->MinTime(3.0);
